When MinimalBoard cannot get what it needs from the system, it often fails without a useful explanation. At start-up, a failed epoll or eventfd call does not say which one it was, and a serving thread that cannot start leaves descriptors open. Later, a connection whose own thread cannot start ends the whole program, one that epoll refuses is closed silently, and a failed wait stops the serving thread with its clients left hanging. Each of these failures should name its step and cause, release or end what it affects, and leave unrelated connections running, so that a broken benchmark run can be understood.

I start with the constructor. It calls epoll_create1 and eventfd one after the other and only then checks both results, in a single condition that ends in failToStart("epoll and eventfd"). The message therefore cannot say which call failed. If both fail, the errno that gets printed belongs to eventfd, because the second failure has overwritten the first. watch has a similar problem: it is used for the listener and for the eventfd, and it reports plain "epoll_ctl" for either.

The last statement of the constructor is a different kind of problem. thread_ is started after the try block, so a std::system_error from std::thread bypasses the catch that closes the descriptors. The comment in that catch already gives the reason why this matters: the destructor does not run when a constructor throws. A failed thread start therefore leaks the poller, the eventfd and the listener, and the text of the exception is only the system's cause, with nothing that points to the board.

Once the board is running, there are three more weak points. In accept, the std::thread for a connection is created with no handler around it. An exception there leaves the serving thread's function, and the standard then calls std::terminate. The epoll_ctl failure a few lines further down does close the socket, but says nothing. In serve, an epoll_wait error other than EINTR simply returns, so the connected clients wait for replies that no thread will send, and the reason is lost.

For start-up, I check each call straight after it is made, so that errno still belongs to it, and I move both calls into the try block. A failed epoll_create1 then stops the constructor before eventfd is attempted. watch takes the step text as a parameter, which lets the two registrations name the listener and the eventfd. Starting the serving thread becomes the last statement in the try block. That position is safe, because nothing after it can throw while the thread is already running, and a failed start now reaches the existing clean-up.

I want the thread failure to carry the same prefix as the others, but I do not want to change its type. The header promises std::runtime_error, and std::system_error derives from it, so either would satisfy the contract. Throwing a new std::system_error with the same code and a prefix keeps the error code available to anyone who inspects it. Replacing it with a plain std::runtime_error would lose that for no gain.

After the constructor has returned, no caller is there to catch anything, so those failures need another outlet. Storing an error for a caller to query would need a new member in the header, and a benchmark that hangs might never ask for it. Writing one line to stderr is enough, and it keeps the text apart from results that probably go to stdout. The exceptions from failToStart and the stderr lines share one function for their wording, so a reader can search for "minimal board:" in both cases.

When a connection's thread cannot start, giving up that one connection is the right scope. The std::thread temporary is built before emplace_back runs, so a std::system_error means that no pair has been added and that accept still owns the socket. Closing it there therefore cannot lead to a second close in the destructor. The client sees its connection end, while the other connections and the listener carry on. I catch only std::system_error, because a failed allocation inside emplace_back would be a different situation, with a thread already using the socket.

When epoll_wait fails for good, retrying would probably just repeat the error, so the serving thread still returns. Before it does, it reports the cause and calls shutdown on the listener and on every socket in connections_. I choose shutdown over close because the destructor closes these descriptors later, and closing them here would make that a double close. Connections with their own threads do not depend on this wait, so they are left alone. I also leave the negative result of acceptConnection silent: the listener can stay ready after such a failure, and a line for each attempt could flood stderr.

Two examples show the difference. If epoll_create1 succeeds and eventfd fails with EMFILE, the present text is "minimal board: epoll and eventfd: Too many open files", and the new one is "minimal board: eventfd: Too many open files". If the thread for a connection fails with EAGAIN, the program terminates today. With the new code, stderr gets "minimal board: thread for a connection: Resource temporarily unavailable", and only that client is cut off.

A test could lower the descriptor limit so that eventfd is the call that fails, then check that the message names it and that openDescriptors() gives the same set before and after. Thread failures are harder to provoke reliably, since a process limit depends on the user and the machine, so I would check those paths by hand. The ordinary path needs no new test: no reply and no frame count is touched, and a successful start makes the same calls in the same order.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_sockets.h"
 
@@ -47,27 +49,45 @@
 
 bool sendReply(int socket, std::size_t size) { return net::sendAll(socket, replyBytes.data(), size); }
 
+std::string failureText(const char* step, const std::string& cause) {
+    return std::string("minimal board: ") + step + ": " + cause;
+}
+
 [[noreturn]] void failToStart(const char* step) {
-    throw std::runtime_error(std::string("minimal board: ") + step + ": " + std::strerror(errno));
-}
-
-void watch(int poller, int descriptor) {
+    throw std::runtime_error(failureText(step, std::strerror(errno)));
+}
+
+// For failures on the serving thread, where no caller could catch an exception.
+void report(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "%s\n", failureText(step, cause).c_str());
+}
+
+// The step is what the exception names when the descriptor cannot be added.
+void watch(int poller, int descriptor, const char* step) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = descriptor;
-    if (::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event) != 0) failToStart("epoll_ctl");
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event) != 0) failToStart(step);
 }
 
 }  // namespace
 
 MinimalBoard::MinimalBoard(Serving serving) : serving_(serving) {
-    poller_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
     try {
-        if (poller_ < 0 || wake_ < 0) failToStart("epoll and eventfd");
+        // Each call is checked before the next one can overwrite its errno.
+        poller_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (poller_ < 0) failToStart("epoll_create1");
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) failToStart("eventfd");
         listener_ = net::listenOnLoopback(port_, SOMAXCONN);
-        watch(poller_, listener_);
-        watch(poller_, wake_);
+        watch(poller_, listener_, "epoll_ctl for the listener");
+        watch(poller_, wake_, "epoll_ctl for the eventfd");
+        // Started last, so that nothing can throw while the thread is running.
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "minimal board: serving thread");
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptors opened so far
         // are closed here; those still at -1 were never opened.
@@ -76,7 +96,6 @@
         }
         throw;
     }
-    thread_ = std::thread([this] { serve(); });
 }
 
 MinimalBoard::~MinimalBoard() {
@@ -100,7 +119,14 @@
     for (;;) {
         const int count = ::epoll_wait(poller_, ready, 64, -1);
         // After EINTR count is -1, so the loop below is skipped and the wait starts again.
-        if (count < 0 && errno != EINTR) return;
+        if (count < 0 && errno != EINTR) {
+            report("epoll_wait", std::strerror(errno));
+            // This thread answers nobody from here on, so its clients are cut off rather than left
+            // waiting for a reply. The destructor still closes the sockets.
+            ::shutdown(listener_, SHUT_RDWR);
+            for (const auto& [socket, connection] : connections_) ::shutdown(socket, SHUT_RDWR);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const int descriptor = ready[i].data.fd;
             if (descriptor == wake_) return;
@@ -120,13 +146,21 @@
     if (serving_ == Serving::threadPerConnection) {
         // These sockets never enter epoll or connections_; the pair keeps the descriptor open
         // until the destructor has joined its thread.
-        answerers_.emplace_back(socket, std::thread([this, socket] { answerAlone(socket); }));
+        try {
+            answerers_.emplace_back(socket, std::thread([this, socket] { answerAlone(socket); }));
+        } catch (const std::system_error& error) {
+            // The thread did not start, so no pair was added and the socket is still ours to close.
+            // Only this client is given up; the board goes on serving the others.
+            report("thread for a connection", error.code().message());
+            ::close(socket);
+        }
         return;
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = socket;
     if (::epoll_ctl(poller_, EPOLL_CTL_ADD, socket, &event) != 0) {
+        report("epoll_ctl for a connection", std::strerror(errno));
         ::close(socket);
         return;
     }
